`JsonWriter::Key` copies the key between quotes exactly as given. A key that contains a quote, a backslash or a control character therefore produces text that a JSON parser rejects or reads differently, while `String` handles the same characters correctly. Keys should be usable with arbitrary text, for example names that come from data and not from literals. Escape what JSON requires, and replace malformed UTF-8 with an escaped U+FFFD. Keys that are already valid today, including those with `<` or well-formed non-ASCII text, must keep their exact bytes, because saved files contain them.

`Key` writes an optional comma, a quote, the raw bytes of `key`, and then a closing quote with a colon. The call in the middle is `out_.append(key)`, so nothing looks at the content. This is fine for a literal such as `position`, but it makes the method correct only for keys that happen to need no escaping.

A small example shows the gap. With `first` true and a key of the three characters a, quote, b, the present code emits `"a"b":`. A parser sees the string `a` followed by a stray `b`, and the document is broken from there on. A key containing a raw newline is also invalid, because JSON does not allow unescaped control characters inside a string, and member names are strings.

A backslash is a little worse, because the result may still parse. A key made of a backslash followed by the letter n goes out as those two bytes, and the reader takes them as one newline. The output looks healthy, but the name that comes back is not the name that was written.

The obvious fix is to let `Key` call `String` and then append a colon. That gives valid JSON, but it also changes keys that are already valid. The plain table that `String` works from leaves out `<` and everything outside space to tilde, so a key with `<` or an accented letter would switch to `\u` escapes. A parser would see the same name, but the bytes would differ, and anything that compares or hashes saved output would probably notice.

I therefore want a narrower rule for keys: escape what JSON requires and leave the rest as it is. JSON requires escapes for the quote, the backslash and the characters below 0x20. It permits `<` and DEL as they are, and it permits well-formed UTF-8. Under this rule, every key that is valid when copied verbatim today stays byte for byte the same.

The rule for ASCII bytes fits the existing table approach. I can derive a second table, `kPlainInKey`, from `MakePlainTable()` and switch on the entries for `<` and 0x7F. Deriving it keeps the quote, the backslash and the control characters excluded in both tables, with one place that says so. `kPlain` itself stays as it is, and its comment should now say that it is about string values.

The short escapes should not exist twice. The `switch` inside `String` already maps the quote, backslash, backspace, tab, newline, form feed and carriage return to their two-character forms and sends the rest to `AppendUnicodeEscape`. I move that `switch` into a helper, `AppendAsciiEscape`, that takes the output string and the byte, and `String` calls it at the same point. The cases and their texts are the same, so string values do not change. The helper's default case still covers `<` and DEL, but only string values reach it with those two bytes.

Bytes from 0x80 upwards need more care, because a key can only keep them verbatim if they form valid UTF-8. `DecodeUtf8` already makes that judgement, and it advances `s` past what it consumed. Its return value alone is not enough for me, though: a malformed sequence yields U+FFFD, and so does a key that really contains the character U+FFFD. The second one is valid and has to be kept as it is.

The distance that `s` moves separates the two cases. The comment on `DecodeUtf8` states that a malformed sequence skips one byte, and a well-formed sequence above ASCII is never shorter than two bytes. So an advance of more than one byte means that the text is good and can be copied. I prefer this to a new output parameter, because `String` has no use for one, but the comment should state the property now that code relies on it.

The key writer, `AppendKeyText`, then keeps a pointer `run` to the first byte that it has not copied yet. Plain bytes and well-formed sequences only move `s` forward. When a byte needs an escape, the function appends the pending run, writes the escape and starts a new run after it. An ordinary key thus costs one scan and a single append at the end, which is close to what happens today.

With the new code, the key a, quote, b comes out as `"a\"b":`, which reads back as the original three characters. The backslash followed by n comes out as `"\\n":`, which also reads back as two characters. A key such as `é<1>` keeps its bytes: the two bytes of the accented letter decode with an advance of two, and `<` is plain in a key. A key consisting of the single byte 0xFF becomes `"\uFFFD":`, where the raw byte goes out today.

The edges are simple. An empty key skips the loop and appends an empty run, so the result is still `"":`. A key that ends in the middle of a sequence gets one replacement for each byte that does not begin a valid sequence, because `DecodeUtf8` moves on by one byte each time. The comma logic around `first` and the closing quote with its colon stay as they are, and the signature of `Key` does not change.

One kind of caller would see a difference that it may not want: code that escapes a key itself before passing it in. Its backslashes would now be doubled. A parameter named `key` next to a `String` method that escapes suggests plain text, so I expect callers to pass plain names, but the call sites still have to be checked for this before the change goes in.

A test should pin both halves of the rule. The first half is that keys with a quote, a backslash, a tab and a control character without a short form, such as 0x01, produce `\"`, `\\`, `\t` and `\u0001`. The second half is that keys with `<`, DEL, a two-byte character and a genuine U+FFFD come out unchanged, while a lone 0xFF becomes the escape. It is also worth asserting that `String` still writes `<` as `\u003C`, since both paths now share the escape helper.

@@ -4,13 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes that go into a string as they are: space to tilde, except the quote,
-// the backslash and '<'.
+// Bytes that go into a string value as they are: space to tilde, except the
+// quote, the backslash and '<'.
 constexpr std::array<bool, 256> MakePlainTable() {
   std::array<bool, 256> table{};
   for (int c = 32; c <= 126; ++c) table[c] = true;
@@ -20,6 +22,16 @@
   return table;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// ASCII bytes that go into a key as they are. Keys escape only what JSON
+// requires, so '<' and DEL are plain here.
+constexpr std::array<bool, 256> MakePlainInKeyTable() {
+  std::array<bool, 256> table = MakePlainTable();
+  table['<'] = true;
+  table[0x7F] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kPlainInKey = MakePlainInKeyTable();
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
   char escape[6] = {'\\',
@@ -31,9 +43,42 @@
   out.append(escape, 6);
 }
 
+// Appends the escape of one ASCII character: the short form where JSON has one,
+// \uXXXX otherwise.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out.append("\\\"", 2);
+      break;
+    case '\\':
+      out.append("\\\\", 2);
+      break;
+    case '\b':
+      out.append("\\b", 2);
+      break;
+    case '\t':
+      out.append("\\t", 2);
+      break;
+    case '\n':
+      out.append("\\n", 2);
+      break;
+    case '\f':
+      out.append("\\f", 2);
+      break;
+    case '\r':
+      out.append("\\r", 2);
+      break;
+    default:  // other control characters; in string values also '<' and DEL
+      AppendUnicodeEscape(out, c);
+      break;
+  }
+}
+
 // Decodes one UTF-8 sequence starting at s (s < end, *s >= 0x80). Returns the
 // code point and advances s; a malformed sequence yields U+FFFD and skips one
-// byte, so the writer always produces readable text.
+// byte, so the writer always produces readable text. A well-formed sequence
+// advances s by at least two bytes, which tells a real U+FFFD from a malformed
+// sequence.
 std::uint32_t DecodeUtf8(const unsigned char*& s, const unsigned char* end) {
   const unsigned char lead = *s;
   int length = 0;
@@ -75,6 +120,37 @@
   return cp;
 }
 
+// Appends the text of a key, without the quotes around it. Well-formed UTF-8 is
+// copied unchanged; a byte that starts no valid sequence becomes an escaped
+// U+FFFD.
+void AppendKeyText(std::string& out, std::string_view text) {
+  auto s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = s + text.size();
+  auto run = s;  // first byte not copied yet
+  while (s != end) {
+    if (kPlainInKey[*s]) {
+      ++s;
+      continue;
+    }
+    const auto start = s;
+    std::uint32_t cp = *s;
+    if (cp < 0x80) {
+      ++s;
+    } else {
+      cp = DecodeUtf8(s, end);
+      if (s - start > 1) continue;  // well-formed, stays in the run
+    }
+    out.append(reinterpret_cast<const char*>(run), start - run);
+    if (cp < 0x80) {
+      AppendAsciiEscape(out, static_cast<unsigned char>(cp));
+    } else {
+      AppendUnicodeEscape(out, cp);
+    }
+    run = s;
+  }
+  out.append(reinterpret_cast<const char*>(run), end - run);
+}
+
 // Writes the float's text into buf and returns its end. Quarter values of
 // moderate size (nearly every position in a world) have an exact decimal form
 // of at most seven digits, which is what the general rule produces for them;
@@ -148,32 +224,7 @@
     const unsigned char c = *s;
     if (c < 0x80) {
       ++s;
-      switch (c) {
-        case '"':
-          out_.append("\\\"", 2);
-          break;
-        case '\\':
-          out_.append("\\\\", 2);
-          break;
-        case '\b':
-          out_.append("\\b", 2);
-          break;
-        case '\t':
-          out_.append("\\t", 2);
-          break;
-        case '\n':
-          out_.append("\\n", 2);
-          break;
-        case '\f':
-          out_.append("\\f", 2);
-          break;
-        case '\r':
-          out_.append("\\r", 2);
-          break;
-        default:  // '<', other control characters and DEL
-          AppendUnicodeEscape(out_, c);
-          break;
-      }
+      AppendAsciiEscape(out_, c);
       continue;
     }
     const std::uint32_t cp = DecodeUtf8(s, end);
@@ -191,6 +242,6 @@
 void JsonWriter::Key(std::string_view key, bool first) {
   if (!first) out_.push_back(',');
   out_.push_back('"');
-  out_.append(key);
+  AppendKeyText(out_, key);
   out_.append("\":", 2);
 }
